The metafile tests do not exercise every kind of record, although the comment on the sample drawing says they do. Frames, rounded rectangles, arcs, pies, flood fills, transparent images, and excluding, setting or removing the clip are missing, so a mistake in how one of them is recorded, saved or replayed would go unnoticed. Please cover these kinds with the same pixel-for-pixel, save-and-load and truncation checks. Also check that clips follow the scale on replay, and make the tests fail if the drawings stop covering an existing kind of record. The existing checks must stay as they are.

The central promise of a recording is that its replay gives the same pixels as drawing directly. These tests check that by running one drawing, `paintSample`, twice: `direct()` draws it on an image canvas, and `recordedPtr()` draws it on a `TMetafileCanvas` whose metafile is then replayed. The check is strong, because `QImage` equality compares every pixel, but it protects only the operations that the drawing performs.

The comment above `paintSample` says that it touches every kind of record, and that is not true. `MetaOp` has 22 kinds, from `LineTo` to `IntersectRegion`, and the sample produces 13 of them. The nine others are `FrameRect`, `RoundRect`, `Arc`, `Pie`, `TransparentImage`, `ExcludeClip`, `RemoveClip`, `SetClip` and `FloodFill`. `TMetafileCanvas` overrides the canvas method behind each of these, so each one has its own recording path that can go wrong.

The cause is that nothing ties the comment to the enumeration. A drawing can fall behind the list of record kinds and every test still passes. I therefore want two things: a drawing for the missing kinds, and a test that holds the claim to account.

The obvious step is to append the missing calls to `paintSample`. I decide against it, because its saved bytes are also the seed of the mutation test, which requires more than 200 accepted and more than 200 refused mutations. A longer seed with different records would shift that balance for a reason unrelated to this work. A second drawing, `paintOtherKinds`, leaves the seed and the existing expectations alone.

To share the machinery, `direct()` and `recordedPtr()` take the drawing as a plain function pointer, with `paintSample` as the default. Calls without an argument therefore mean what they mean today. A function pointer is enough, since both drawings are free functions without captured state, and the image size of 100 by 110 suits both.

The new drawing keeps its shapes apart so that a failure is easy to place. Two red frames are closed boxes. The first is flooded from (10, 10) with `fsSurface` over white, the second from (40, 10) with `fsBorder` up to red, so both fill styles are recorded. The colour argument means something different in each, and a replay that mixes up the styles or loses the colour changes the picture.

`Arc` and `Pie` both run counter-clockwise from a ray pointing right to a ray pointing up, so only the upper right quadrant is drawn. That makes the order of the two rays matter: if they were swapped, the other three quadrants would be drawn. For the transparent image I paint a 4 by 4 bitmap completely before using it, so the test does not depend on what a new bitmap contains. Its fuchsia pixels are the ones that must keep the background.

The clip calls need some care. I put `ExcludeClipRect` after `IntersectClipRect`, inside a `SaveClip` and `RestoreClip` pair, because excluding from an unclipped canvas depends on the extent of the device, and a recording canvas has no device. The ring that results is then well defined on both sides. `SetClipRegion` comes afterwards with an ellipse, and `RemoveClip` is followed by a small teal fill outside that ellipse, which shows only if the clip is really gone.

Two equal images prove little if both are blank, so the new test first checks that the direct drawing has the expected content. For example, (5, 61) must be purple and (20, 80) white, because the second point lies inside the excluded rectangle (14, 70)-(34, 90). Suppose replay ignored `ExcludeClip`. With the present tests nothing would compare such a record, so the mistake would pass. With the new drawing the replay has purple at (20, 80) where the direct image has white, and the image comparison fails.

The same test also saves the recording, loads it, saves it again and replays the loaded copy. The second save must match the first byte for byte, and the replay must match the direct drawing. This matters for the kinds that carry extra data, such as the fill style, the transparent colour and the list of rectangles that probably represents a region. I keep this in the new test rather than in a loop around the existing one, so the existing test stays readable.

The coverage test gathers the `op` of every record from both drawings into a set and asks for each value from 0 to `MetaOp::IntersectRegion`. It keeps the metafile in a local variable while it walks the records, because a temporary `unique_ptr` in the range expression would be destroyed before the loop body runs. One limit remains: a kind appended after `IntersectRegion` is not noticed until the bound is moved, and the comment in the test says so.

Equality at scale one cannot reveal clip coordinates that are never scaled, since both give the same numbers. I therefore add a replay at scale 2. A clip of (1, 1)-(9, 9) with (3, 3)-(5, 5) excluded becomes (2, 2)-(18, 18) with a hole of (6, 6)-(10, 10). That leaves 16 * 16 - 4 * 4 = 240 red pixels, with ink from 2 to 17 on each axis. If the hole stayed unscaled it would cover (3, 3)-(5, 5), and the count would be 252 instead.

The second half of that test sets a 4 by 4 region at (1, 1), fills everything blue, removes the clip and fills (8, 8)-(10, 10) red. At scale 2 the blue area must be 64 pixels and the red one 16. All of these coordinates are whole numbers after scaling, so the expectations do not depend on how fractions are rounded, which I leave out on purpose. I also make no claim about the thickness of a scaled frame, because nothing here settles what it should be.

Finally, the truncation test runs its cuts over both drawings. The cuts at 8, 12 and 30 bytes stay, and the half-length and one-short cuts are worked out from each recording's own size, so the loader also meets an incomplete list that contains the new kinds. The checks on the record count and the units field keep using `good`, because those fields sit in the header and their position does not depend on what is drawn. The comments on `paintSample` and at the top of the tests need new wording so that they describe two drawings.

@@ -2,7 +2,8 @@
  * Tests that a TMetafile recorded through TMetafileCanvas replays exactly like direct drawing on a
  * TCanvas. It also checks that the metafile survives saving and loading, reports text items with
  * bounds, maps coordinates under scaling, and refuses damaged byte lists with EInvalidGraphic.
- * Most tests draw the same picture with paintSample, either directly through direct() or recorded
+ * Most tests draw the same picture with paintSample, and some the remaining kinds of record with
+ * paintOtherKinds. Either drawing is made directly through direct() or recorded
  * through recordedPtr(), and compare the results with replay(). The later tests patch saved bytes
  * at known offsets or values to probe the loader's limits and the replay's integer bounds.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace plat;
 using gfxtest::countColor;
 using gfxtest::inkBox;
@@ -21,7 +24,7 @@
 
 namespace {
 
-// One drawing that touches every kind of record.
+// One drawing with most kinds of record; paintOtherKinds draws the kinds it leaves out.
 void paintSample(TCanvas& c)
 {
     c.Brush().SetColor(clYellow);
@@ -68,16 +71,61 @@
     c.SetPixel(99, 99, clFuchsia);
 }
 
-QImage direct()
+// The kinds of record that paintSample leaves out: the two drawings together touch every kind.
+void paintOtherKinds(TCanvas& c)
+{
+    // Two closed red frames: the first is flooded over its white surface, the second up to its
+    // red border.
+    c.Brush().SetColor(clRed);
+    c.FrameRect(Rect(4, 4, 24, 20));
+    c.FrameRect(Rect(30, 4, 50, 20));
+    c.Brush().SetColor(clYellow);
+    c.FloodFill(10, 10, clWhite, TCanvas::fsSurface);
+    c.Brush().SetColor(clLime);
+    c.FloodFill(40, 10, clRed, TCanvas::fsBorder);
+    c.Pen().SetColor(clNavy);
+    c.Brush().SetColor(clAqua);
+    c.RoundRect(56, 4, 94, 24, 10, 8);
+    // Both run counter-clockwise from the ray to the right to the ray upward, so they cover only
+    // the upper right quadrant.
+    c.Arc(5, 28, 35, 52, 35, 40, 20, 28);
+    c.Brush().SetColor(clOlive);
+    c.Pie(40, 28, 70, 52, 70, 40, 55, 28);
+    // Only the maroon quarter of the bitmap shows; fuchsia keeps the background.
+    TBitmap bmp(4, 4);
+    bmp.Canvas().Brush().SetColor(clFuchsia);
+    bmp.Canvas().FillRect(Rect(0, 0, 4, 4));
+    bmp.Canvas().Brush().SetColor(clMaroon);
+    bmp.Canvas().FillRect(Rect(0, 0, 2, 2));
+    c.DrawTransparent(Rect(76, 32, 84, 40), bmp.Image(), clFuchsia);
+    // A purple ring: the clip rectangle without its middle.
+    c.SaveClip();
+    c.IntersectClipRect(Rect(4, 60, 44, 100));
+    c.ExcludeClipRect(Rect(14, 70, 34, 90));
+    c.Brush().SetColor(clPurple);
+    c.FillRect(Rect(0, 56, 100, 110));
+    c.RestoreClip();
+    c.SetClipRegion(EllipseRegion(Rect(50, 60, 90, 100)));
+    c.Brush().SetColor(clGreen);
+    c.FillRect(Rect(46, 56, 100, 110));
+    // The teal corner lies outside the ellipse, so it shows only once the clip is gone.
+    c.RemoveClip();
+    c.Brush().SetColor(clTeal);
+    c.FillRect(Rect(94, 104, 100, 110));
+}
+
+using PaintFn = void (*)(TCanvas&);
+
+QImage direct(PaintFn paint = paintSample)
 {
     QImage img = whiteImage(100, 110);
     TCanvas c(&img);
-    paintSample(c);
+    paint(c);
     c.ReleaseDevice();
     return img;
 }
 
-std::unique_ptr<TMetafile> recordedPtr()
+std::unique_ptr<TMetafile> recordedPtr(PaintFn paint = paintSample)
 {
     auto mf = std::make_unique<TMetafile>();
     mf->SetWidth(100);
@@ -86,7 +134,7 @@
         // The recording canvas is scoped to this block so it is gone before the metafile is
         // returned; every test here reads a metafile only after such a block closes.
         TMetafileCanvas mc(*mf);
-        paintSample(mc);
+        paint(mc);
     }
     return mf;
 }
@@ -116,6 +164,48 @@
     // QImage equality compares every pixel, so any difference in pen, hatch, clip or glyph
     // placement between recording and direct drawing fails here.
     EXPECT_EQ(got, expected);
+}
+
+TEST(Metafile, OtherKindsReplayAndReloadPixelForPixel)
+{
+    const QImage expected = direct(paintOtherKinds);
+    // The drawing really shows each kind, and leaves white what it must not touch.
+    EXPECT_TRUE(isColor(expected, 4, 4, clRed));
+    EXPECT_TRUE(isColor(expected, 10, 10, clYellow));
+    EXPECT_TRUE(isColor(expected, 40, 10, clLime));
+    EXPECT_TRUE(isColor(expected, 27, 10, clWhite)); // between the flooded frames
+    EXPECT_TRUE(isColor(expected, 75, 14, clAqua));
+    EXPECT_GT(countColor(expected.copy(20, 28, 15, 12), clNavy), 5); // the arc's quadrant
+    EXPECT_TRUE(inkBox(expected.copy(5, 42, 13, 10)).isNull());      // the one opposite
+    EXPECT_TRUE(isColor(expected, 60, 36, clOlive));
+    EXPECT_TRUE(isColor(expected, 76, 32, clMaroon));
+    EXPECT_TRUE(isColor(expected, 83, 39, clWhite)); // transparent pixel
+    EXPECT_TRUE(isColor(expected, 5, 61, clPurple));
+    EXPECT_TRUE(isColor(expected, 20, 80, clWhite)); // excluded from the clip
+    EXPECT_TRUE(isColor(expected, 70, 80, clGreen));
+    EXPECT_TRUE(isColor(expected, 51, 61, clWhite)); // corner outside the ellipse
+    EXPECT_TRUE(isColor(expected, 97, 107, clTeal));
+
+    const auto mf = recordedPtr(paintOtherKinds);
+    EXPECT_EQ(replay(*mf, 1.0, 100, 110), expected);
+    const QByteArray bytes = mf->SaveToBytes();
+    TMetafile loaded;
+    loaded.LoadFromBytes(bytes);
+    EXPECT_EQ(loaded.SaveToBytes(), bytes);
+    EXPECT_EQ(replay(loaded, 1.0, 100, 110), expected);
+}
+
+TEST(Metafile, TheTwoDrawingsRecordEveryKindOfOperation)
+{
+    std::set<MetaOp> seen;
+    for (const PaintFn paint : {paintSample, paintOtherKinds}) {
+        const auto mf = recordedPtr(paint);
+        for (const TMetafileRecord& record : mf->Records())
+            seen.insert(record.op);
+    }
+    // IntersectRegion is the last kind; one added after it moves this bound.
+    for (int op = 0; op <= int(MetaOp::IntersectRegion); ++op)
+        EXPECT_EQ(seen.count(MetaOp(op)), 1u) << op;
 }
 
 TEST(Metafile, SavedAndLoadedRecordListReplaysTheSame)
@@ -210,6 +300,41 @@
     EXPECT_EQ(inkBox(img), QRect(QPoint(12, 21), QPoint(19, 24)));
 }
 
+TEST(Metafile, ReplayAtScaleMapsClips)
+{
+    TMetafile ring;
+    {
+        TMetafileCanvas mc(ring);
+        mc.IntersectClipRect(Rect(1, 1, 9, 9));
+        mc.ExcludeClipRect(Rect(3, 3, 5, 5));
+        mc.Brush().SetColor(clRed);
+        mc.FillRect(Rect(0, 0, 10, 10));
+    }
+    const QImage ringTwice = replay(ring, 2.0, 20, 20);
+    // The clip becomes pixels 2..17 and its hole pixels 6..9.
+    EXPECT_EQ(inkBox(ringTwice), QRect(QPoint(2, 2), QPoint(17, 17)));
+    EXPECT_EQ(countColor(ringTwice, clRed), 16 * 16 - 4 * 4);
+    EXPECT_TRUE(isColor(ringTwice, 6, 6, clWhite));
+    EXPECT_TRUE(isColor(ringTwice, 9, 9, clWhite));
+
+    TMetafile region;
+    {
+        TMetafileCanvas mc(region);
+        mc.SetClipRegion(QRegion(QRect(1, 1, 4, 4)));
+        mc.Brush().SetColor(clBlue);
+        mc.FillRect(Rect(0, 0, 10, 10));
+        mc.RemoveClip();
+        mc.Brush().SetColor(clRed);
+        mc.FillRect(Rect(8, 8, 10, 10));
+    }
+    const QImage regionTwice = replay(region, 2.0, 20, 20);
+    // Blue fills pixels 2..9 only; red, drawn without the clip, fills 16..19.
+    EXPECT_EQ(countColor(regionTwice, clBlue), 8 * 8);
+    EXPECT_TRUE(isColor(regionTwice, 2, 2, clBlue));
+    EXPECT_TRUE(isColor(regionTwice, 9, 9, clBlue));
+    EXPECT_EQ(countColor(regionTwice, clRed), 4 * 4);
+}
+
 TEST(Metafile, ScaledTextKeepsItsScaledWidth)
 {
     TMetafile mf;
@@ -263,9 +388,12 @@
     const QByteArray good = recordedPtr()->SaveToBytes();
     // 8 cuts right after the signature and 12 after the version; the half-length and one-short
     // cuts end inside the records.
-    for (int cut : {8, 12, 30, int(good.size()) / 2, int(good.size()) - 1}) {
-        TMetafile mf;
-        EXPECT_THROW(mf.LoadFromBytes(good.left(cut)), EInvalidGraphic) << cut;
+    for (const PaintFn paint : {paintSample, paintOtherKinds}) {
+        const QByteArray whole = recordedPtr(paint)->SaveToBytes();
+        for (int cut : {8, 12, 30, int(whole.size()) / 2, int(whole.size()) - 1}) {
+            TMetafile mf;
+            EXPECT_THROW(mf.LoadFromBytes(whole.left(cut)), EInvalidGraphic) << cut;
+        }
     }
     // Signature, version, width, height, units per pixel, then the count.
     QByteArray bad = good;
